The decision card screens stop at the moment an answer is being sent. Nothing covers what follows: a card released from its busy state without being settled, or a card whose question has been answered. The checks also only ask which texts are there, so leftover option explanations or pills would go unnoticed. Please cover both later states, including a picture of the answered card for people to look at. Also check that the option explanation is absent where a card is not meant to explain its options. A card that stays locked or keeps stale answers would mislead the user.

The busy card is where the decision card's story ends today. Its last checks confirm that the pills other than the picked one are disabled, and that "Question" and "Open a pull request" are drawn. Nothing then takes the card out of that state. AskCard does have two further steps: setBusy(false), which is documented to forget the picked answer, and setAnswered(true), after which the pills and the explanations are meant to be gone. A regression in either would pass these screens.

The first step matters because a reply can fail. If the card kept its pick or left its pills disabled, the user would face a question that can no longer be answered. I continue with the busy card itself, since it is already in exactly the state that has to be left. With the present lines, picked() is still "allow" when the case ends. With the new lines, setBusy(false) has to empty picked(), stop the first pill's spinner and enable every pill. A click on the second pill then has to make picked() return "always". That last click is worth having, because it shows that the card really accepts a new answer and does not merely look ready.

The answered card gets a case and a picture of its own. I give it the unchanged fullCard() content at a width of 620, because a card with every part filled in has the most to take away. The kind, the title and the account of what happened should stay, as the header describes only the pills and the explanations as gone. I assert those three positively, so an accidentally empty card cannot pass. I make no claim about the hint, because the header does not say what becomes of it once the card is answered.

Absence needs more care than presence. test::shows() succeeds only when it finds each text it is given, so negating it over a list proves very little. Suppose an answered card removes "Allow once" but leaves "Later" behind. EXPECT_FALSE around one shows() call with both texts passes, because the missing "Allow once" is enough to make shows() fail. Asking for each text on its own passes for "Allow once" and fails for "Later", which is the result I want. That is why expectGone loops over the texts and puts the offending one in the failure message.

I could compare against test::shownTexts() directly instead, but that would repeat the matching rule that shows() already has: a text counts when it is within one of the drawn texts. Going through shows() keeps the positive and negative checks on the same rule. The helper has to run after the view has been rendered, like the existing text checks, and its comment says so.

The same helper sharpens the details card and the busy card. Both are meant to run with explains off, while their options still carry the line "Only this migration" from fullCard(). If the card ignored the flag, that line would appear under the pills and no present check would object. The line is therefore a real probe, whereas a text that had been reset in the content could not show up in any case.

Two comments in fullCard() have to follow. The one above it speaks of three decision cards and says that the later cases reset parts, which is no longer right once a fourth card takes the content as it is. The one above the options explains why their order matters and mentions only "allow". Since the released card now relies on the second option returning "always", that dependency belongs there too, or someone may reorder the options without expecting a failure.

The order of calls in the new case is deliberate. setAnswered(true) comes before the surface is shown and measured, so the saved height belongs to the card without its answers. Rendering it also runs the layout check in saveScreen(), which should catch overlapping or cut-off content in this state. Everything here rests on what AskCard and OptionPill already promise, so I expect no change outside the tests.

@@ -116,9 +116,17 @@
     expectSaved(view, name);
 }
 
-// The base content for the three decision cards, with every part they use filled in. The later
-// cases copy it and reset the parts they want gone, so a text added here also appears in those
-// cards unless they clear it.
+// None of the texts is on the rendered view. Each is asked for on its own, because shows() already
+// fails when one of several is missing, which would hide the others that are still there.
+void expectGone(QWidget &view, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(test::shows(&view, {text})) << text.toStdString() << " is still shown";
+}
+
+// The base content for the four decision cards, with every part they use filled in. The full and
+// the answered card take it as it is. The other two copy it and reset the parts they want gone, so
+// a text added here also appears in those cards unless they clear it.
 AskContent fullCard()
 {
     AskContent content;
@@ -136,8 +144,9 @@
     content.plan = QStringLiteral("## Plan\n1. Apply the migration to staging\n2. Run `make integration`\n- Roll back "
                                   "with **down** if anything fails");
     // The order matters to the tests: the busy card clicks the first pill and expects picked() to
-    // return "allow", the second value of the first option here. The third option has no
-    // explanatory line and the destructive role, so the picture shows both variants side by side.
+    // return "allow", the second value of the first option here; once released, it clicks the
+    // second pill and expects "always". The third option has no explanatory line and the
+    // destructive role, so the picture shows both variants side by side.
     content.options = {
         CardOption{QStringLiteral("Allow once"), QStringLiteral("allow"), QStringLiteral("Only this migration"), true,
                    CardOption::Role::plain},
@@ -204,6 +213,8 @@
         EXPECT_TRUE(test::shows(&surface,
                                 {QStringLiteral("Check failed"), QStringLiteral("The migration stopped at orders.0042"),
                                  QStringLiteral("manage.py migrate")}));
+        // With explains off the options still carry their lines, but the card must not show them.
+        expectGone(surface, {QStringLiteral("Only this migration")});
     }
     {
         // The leanest card: the optional texts are reset, leaving a short source, the title, the
@@ -236,6 +247,30 @@
         for (OptionPill *pill : card->pills().mid(1))
             EXPECT_FALSE(pill->isEnabled()) << pill->option().label.toStdString();
         EXPECT_TRUE(test::shows(&surface, {QStringLiteral("Question"), QStringLiteral("Open a pull request")}));
+        expectGone(surface, {QStringLiteral("Only this migration")});
+        // Released without being settled, as when the reply could not be sent: the pick is
+        // forgotten and the person can choose again, also another answer.
+        card->setBusy(false);
+        EXPECT_FALSE(card->picked().has_value());
+        EXPECT_FALSE(card->pills()[0]->isPending());
+        for (OptionPill *pill : card->pills())
+            EXPECT_TRUE(pill->isEnabled()) << pill->option().label.toStdString();
+        card->pills()[1]->click();
+        EXPECT_EQ(card->picked(), QStringLiteral("always"));
+    }
+    {
+        // The content and width of the full card, so that the two pictures differ only in what an
+        // answered card takes away: the pills and the explanations.
+        Surface surface;
+        auto *card = new AskCard(fullCard());
+        surface.stack()->addWidget(new Card(card));
+        card->setAnswered(true);
+        expectSavedAtWidth(surface, QStringLiteral("askcard-answered"), 620);
+        EXPECT_TRUE(test::shows(&surface,
+                                {QStringLiteral("Permission"), QStringLiteral("Run the database migration"),
+                                 QStringLiteral("The agent finished the schema change")}));
+        expectGone(surface, {QStringLiteral("Allow once"), QStringLiteral("Only this migration"),
+                             QStringLiteral("Always allow"), QStringLiteral("Deny"), QStringLiteral("Later")});
     }
 }
 
